The main window's month and year calendar commands should be tested alike, but two situations are tried with the month command only: a page that no program opens, and a main window that has to build its own dialog. The cancelling test makes three runs, although two dialogs with a Cancel button and an Escape key give four combinations, and it does not check that the button or key itself closed the dialog. Please cover both commands in these situations, so that a fault in one of them cannot hide behind the other. Existing checks must stay.

The file has a small `Command` record so that one test body can drive either calendar command. At present it holds a name for failure messages, the action's object name and a function that finds the dialog. That is enough to trigger a command and accept its dialog, but not enough to say what the dialog should have chosen or which page should result. Tests that need those facts either pair them with the command by hand or address the month dialog directly.

The pairing by hand shows in two places. The reference-page test declares a local `Case` of a command and a page, and the failed-write test builds the same association with two `std::pair` values. Both lists say that `kMonthCommand` goes with `kMarch2008` and `kYearCommand` with `kYear2008`. Extending two more tests in the same way would state that four times.

The other two tests avoid the pairing by leaving the year command out. The test for a page that no program opens triggers `kMonthCommand` alone and looks for `kMarch2008` in the message. The test for a main window on its own calls `MonthDialog`, triggers `Onemounth1` and reads `ChosenMonth()`. If the year command ignored a failed opening, or could not build its dialog when `MainLinks` is empty, neither test would notice.

The main window is designed to make a missing dialog for itself, and it has one routine for opening a written page. The year command therefore probably goes through the same code as the month command. Each command still has its own slot, though, and passes its own dialog link, so a mistake in the year slot is possible and is what these tests should catch.

Cancelling has a subtler weakness. `ModalAnswer` rejects a dialog that is still visible after the callback, so that a failed check never leaves a test stuck in a modal loop. The side effect is that a Cancel button which does nothing looks like a working one: the dialog is rejected anyway, no page is written, and the comparison of `fx.Entries()` with `before` passes. The only reliable moment to look is inside the callback, straight after the click or the key press.

The comment there also speaks of three cancelled runs, while two dialogs closed in two ways make four combinations. I put a loop over both commands in front of the final comparisons, with one run for the button and one for Escape. Each callback records whether the dialog is no longer visible, and the check after the run names the command. Since the loop comes before the comparison of the folder, the opened pages and the messages, those checks cover the new runs as well. The comment must then stop counting three runs.

Take a month dialog whose `CancelBtn` is not connected. Under the present lines the click has no effect, `ModalAnswer` rejects the dialog, nothing is written, and the final checks have nothing to object to. With the loop, `byButton` is still false after the click because the dialog is visible at that point, and `QVERIFY2` fails with the text "month". With a working button the dialog is hidden as soon as it is rejected, so `byButton` is true.

For the shared facts I extend `Command` instead of adding more local tables. It gets the page that Paris yields for March 2008, the values that date preselects, and a function that reads the open dialog's choice. The choice is a `QList<int>` with the year first and the month after it where the dialog asks for one. The two dialogs have no common base with `ChosenYear()`, so a function per command is the simplest way to read them without a cast in each test.

I considered a separate year copy of each month-only test. That would leave the existing bodies untouched, but it would duplicate two long sequences that have to stay in step. A loop over `kBothCommands` costs some indentation and makes the symmetry explicit. Each pass through the two extended tests builds its own `Fixture`, so the page, the message and the opened path of the first command cannot satisfy the checks for the second.

In the test for a main window on its own, the order of declarations matters. `MainLinks` is kept by reference and has to outlive the window, so `none` is still declared before the `TFormMain`, as are `state` and `fx`. If a check fails and the function returns early, the window is destroyed first. The test can also use `Run` now instead of setting up its own `ModalAnswer`, because `Run` looks the dialog up through the command while it waits, which suits a dialog that does not exist before the trigger.

With 15 March 2008 picked, the present version of that test reads month 3 from the month dialog and expects `kMarch2008` as the one page. The month pass of the loop reads {2008, 3}, which keeps the month check and adds the year. The year pass reads {2008} and expects `kYear2008`. In both passes the dialog must be absent before the trigger and gone after `w.reset()`, so ownership is checked for the year dialog too.

The test for a page that no program opens keeps its conditions: one opening attempt, a page that is not empty, one message, and the page's native path in that message. For the year command the expected path is the one of `kYear2008`. I add no check of the message's title or wording, because the place of the page is what this test is about.

The reference-page test and the failed-write test take their page from the command, so the association lives in one place. In the reference-page test a comment claims that accepting keeps the preselected March 2008 or 2008, and I turn that claim into a check by reading the choice just before accepting. If preselection ever breaks, the failure then shows the wrong values directly instead of only a missing page. The comparison with the reference bytes stays as it is.

The things to pin down are therefore the choice, the page and the dialog's lifetime for each command, and the actual closing by button and by key. One point of static initialization needs care: the records copy `kMarch2008` and `kYear2008`, and constants in one source file are initialized in the order of their definition. Those two names therefore have to be defined above the records. Nothing in the program itself has to change, since the dialogs already offer `ChosenYear()` and `ChosenMonth()`.

@@ -122,12 +122,30 @@
     // This looks up the command's dialog over the window, so ModalAnswer can find it while it is
     // shown.
     std::function<QDialog*(const TFormMain&)> dialog;
+    // The dialog's present choice: the year, then the month where the dialog asks for one.
+    std::function<QList<int>(const TFormMain&)> chosen;
+    // What the picked date 15 March 2008 preselects, in the same order, and the page that Paris
+    // gets for it.
+    QList<int> march2008;
+    QString page;
 };
 
-const Command kMonthCommand{"month", "Onemounth1",
-                            [](const TFormMain& w) -> QDialog* { return MonthDialog(w); }};
-const Command kYearCommand{"year", "Oneyear1",
-                           [](const TFormMain& w) -> QDialog* { return YearDialog(w); }};
+const Command kMonthCommand{
+    "month",
+    "Onemounth1",
+    [](const TFormMain& w) -> QDialog* { return MonthDialog(w); },
+    [](const TFormMain& w) {
+        return QList<int>{MonthDialog(w)->ChosenYear(), MonthDialog(w)->ChosenMonth()};
+    },
+    {2008, 3},
+    kMarch2008};
+const Command kYearCommand{"year",
+                           "Oneyear1",
+                           [](const TFormMain& w) -> QDialog* { return YearDialog(w); },
+                           [](const TFormMain& w) { return QList<int>{YearDialog(w)->ChosenYear()}; },
+                           {2008},
+                           kYear2008};
+const Command* const kBothCommands[] = {&kMonthCommand, &kYearCommand};
 
 bool Run(TFormMain& w, const Command& c, std::function<void()> act) {
     // The answer is set up before the trigger so it is waiting when the dialog opens. Shown()
@@ -276,7 +294,23 @@
         QCOMPARE(month, 10);
         QCOMPARE(year, 49);
 
-        // No file appeared, nothing was opened and no message was raised across the three
+        // ModalAnswer rejects a dialog that its callback leaves open, so the callbacks look for
+        // themselves whether the button or the key has closed it.
+        for (const Command* c : kBothCommands) {
+            bool byButton = false, byEscape = false;
+            QVERIFY(Run(w, *c, [&] {
+                QTest::mouseClick(&Button(c->dialog(w), "CancelBtn"), Qt::LeftButton);
+                byButton = !c->dialog(w)->isVisible();
+            }));
+            QVERIFY2(byButton, c->name);
+            QVERIFY(Run(w, *c, [&] {
+                QTest::keyClick(c->dialog(w), Qt::Key_Escape);
+                byEscape = !c->dialog(w)->isVisible();
+            }));
+            QVERIFY2(byEscape, c->name);
+        }
+
+        // No file appeared, nothing was opened and no message was raised across all the
         // cancelled runs.
         QCOMPARE(fx.Entries(), before);
         QVERIFY(fx.opened.empty());
@@ -338,11 +372,8 @@
     // The menu's pages are the reference pages, byte for byte; Verbose is
     // on and stays on, and the report gets nothing from the batch.
     void theMenuWritesTheReferencePagesAndOpensThem() {
-        struct Case {
-            const Command* command;
-            QString page;
-        };
-        for (const Case& c : {Case{&kMonthCommand, kMarch2008}, Case{&kYearCommand, kYear2008}}) {
+        for (const Command* command : kBothCommands) {
+            const Command& c = *command;
             Fixture fx;
             // This data.cfg is the one the reference pages were made from, so the bytes can match.
             fx.CopyTestData(QStringLiteral("calendar/data.cfg"), QStringLiteral("data.cfg"));
@@ -359,9 +390,14 @@
 
             // Accepting keeps the preselected March 2008 (month command) or 2008 (year command),
             // which are the reference pages.
-            QVERIFY(Run(w, *c.command, [&] { c.command->dialog(w)->accept(); }));
-
-            QVERIFY2(fx.messages.empty(), c.command->name);
+            QList<int> chosen;
+            QVERIFY(Run(w, c, [&] {
+                chosen = c.chosen(w);
+                c.dialog(w)->accept();
+            }));
+
+            QCOMPARE(chosen, c.march2008);
+            QVERIFY2(fx.messages.empty(), c.name);
             const QByteArray golden = Golden(c.page);
             QVERIFY(!golden.isEmpty());
             QCOMPARE(fx.ReadFile(c.page), golden);
@@ -423,8 +459,8 @@
     }
 
     void aFailedWriteIsReportedAndNothingIsOpened() {
-        for (const auto& [command, page] :
-             {std::pair{&kMonthCommand, kMarch2008}, std::pair{&kYearCommand, kYear2008}}) {
+        for (const Command* command : kBothCommands) {
+            const QString& page = command->page;
             Fixture fx;
             fx.WriteConfig();
             // A folder where the page should go: the page cannot take its name.
@@ -448,21 +484,25 @@
     }
 
     void aPageThatNoProgramOpensIsReportedWithItsPlace() {
-        Fixture fx;
-        fx.WriteConfig();
-        // Opening fails here, yet the page is still written and the attempt recorded once.
-        fx.openSucceeds = false;
-        ApplicationWindows windows(fx.Services());
-        TFormMain& w = windows.Main();
-        DatePicker(w).setDate(QDate(2008, 3, 15));
-
-        QVERIFY(Run(w, kMonthCommand, [&] { MonthDialog(w)->accept(); }));
-
-        QCOMPARE(fx.opened.size(), std::size_t{1});
-        QVERIFY(!fx.ReadFile(kMarch2008).isEmpty());
-        QCOMPARE(fx.messages.size(), std::size_t{1});
-        // The message gives the page's path with native separators, so the user can find the file.
-        QVERIFY(fx.messages[0].text.contains(QDir::toNativeSeparators(fx.File(kMarch2008))));
+        for (const Command* c : kBothCommands) {
+            Fixture fx;
+            fx.WriteConfig();
+            // Opening fails here, yet the page is still written and the attempt recorded once.
+            fx.openSucceeds = false;
+            ApplicationWindows windows(fx.Services());
+            TFormMain& w = windows.Main();
+            DatePicker(w).setDate(QDate(2008, 3, 15));
+
+            QVERIFY(Run(w, *c, [&] { c->dialog(w)->accept(); }));
+
+            QCOMPARE(fx.opened.size(), std::size_t{1});
+            QVERIFY2(!fx.ReadFile(c->page).isEmpty(), c->name);
+            QCOMPARE(fx.messages.size(), std::size_t{1});
+            // The message gives the page's path with native separators, so the user can find the
+            // file.
+            QVERIFY2(fx.messages[0].text.contains(QDir::toNativeSeparators(fx.File(c->page))),
+                     qPrintable(fx.messages[0].text));
+        }
     }
 
     // A page must never carry a town's name over times computed elsewhere.
@@ -503,33 +543,31 @@
 
     // A main window built without the application's dialogs still asks.
     void aMainWindowOnItsOwnBuildsItsDialog() {
-        Fixture fx;
-        fx.WriteConfig();
-        ProgramState state;
-        const MainLinks none;
-        // MainLinks is empty, so the window has no application dialogs and must build its own.
-        auto w = std::make_unique<TFormMain>(state, fx.Services(), none);
-        // No month dialog exists before the first trigger.
-        QVERIFY(MonthDialog(*w) == nullptr);
-        DatePicker(*w).setDate(QDate(2008, 3, 15));
-        int month = -1;
-        QPointer<QDialog> dialog;
-        ModalAnswer answer([&] { return static_cast<QDialog*>(MonthDialog(*w)); },
-                           [&] {
-                               dialog = MonthDialog(*w);
-                               // ChosenMonth gives 3 for March, counting from 1, while the list
-                               // index for March is 2.
-                               month = MonthDialog(*w)->ChosenMonth();
-                               MonthDialog(*w)->accept();
-                           });
-        Trigger(*w, QStringLiteral("Onemounth1"));
-        QVERIFY(answer.Shown());
-        QCOMPARE(month, 3);
-        QCOMPARE(Pages(fx), QStringList{kMarch2008});
-        w.reset();
-        // The QPointer becomes null when the dialog is destroyed, which shows it was owned by the
-        // main window.
-        QVERIFY(dialog.isNull()); // released with the main window
+        for (const Command* c : kBothCommands) {
+            Fixture fx;
+            fx.WriteConfig();
+            ProgramState state;
+            const MainLinks none;
+            // MainLinks is empty, so the window has no application dialogs and must build its own.
+            auto w = std::make_unique<TFormMain>(state, fx.Services(), none);
+            // The command's dialog does not exist before the first trigger.
+            QVERIFY2(c->dialog(*w) == nullptr, c->name);
+            DatePicker(*w).setDate(QDate(2008, 3, 15));
+            QList<int> chosen;
+            QPointer<QDialog> dialog;
+            QVERIFY(Run(*w, *c, [&] {
+                dialog = c->dialog(*w);
+                chosen = c->chosen(*w);
+                c->dialog(*w)->accept();
+            }));
+            // ChosenMonth gives 3 for March, counting from 1, while the list index for March is 2.
+            QCOMPARE(chosen, c->march2008);
+            QCOMPARE(Pages(fx), QStringList{c->page});
+            w.reset();
+            // The QPointer becomes null when the dialog is destroyed, which shows it was owned by
+            // the main window.
+            QVERIFY2(dialog.isNull(), c->name); // released with the main window
+        }
     }
 };
 
